A taxonomy archive that was unpacked and zipped again often has its files inside one top-level folder, such as taxdmp/nodes.dmp. open() rejects such an archive with MissingNodesException, which says there is no nodes.dmp although the archive contains it. Please accept an archive whose unpacked entries all lie in one top-level folder with nodes.dmp directly inside. Its files should end up directly in the folder that getFolder() returns, so that the sources work as they do for the usual flat archive. Flat archives must unpack as before, and other archives without a top-level nodes.dmp must still be rejected.

The extraction loop computes each output path as `folder.absoluteFilePath(name)`, so the archive's own directory layout is reproduced under the temporary folder. Afterwards `open()` checks one path, `folder.absoluteFilePath(nodesFileName)`, and throws `MissingNodesException` if that is not a file. These two steps agree only when nodes.dmp is at the top level of the archive.

An archive with the entries `taxdmp/`, `taxdmp/nodes.dmp` and `taxdmp/names.dmp` shows the problem. Under the present lines nodes.dmp is written to `taxdmp/nodes.dmp` below the temporary folder, the check looks for `nodes.dmp` one level higher, and the user gets the exception after the whole archive has been unpacked. The data is intact; only its location differs. Zipping a directory instead of its contents is an easy way to produce this layout.

I could let `folder` point at the inner directory after extraction. That is a small change, but `folder` is also what gets deleted when the object goes away, so the outer temporary directory would probably be left behind. Keeping both paths would need another member in the class. Dropping the wrapping folder from the output paths avoids both problems: `folder` keeps its meaning, and whatever reads from `getFolder()` finds the files where it expects them. That matters because merged.dmp and delnodes.dmp are read from the same folder by `TaxonomyChanges`, so redirecting only the two sources would not be enough.

The rule for recognising a wrapper should be narrow. `wrapperFolder()` takes the first path component of the first entry as the candidate and requires every entry to be that folder or to lie below it. It also requires nodes.dmp directly inside. If either condition fails, it returns an empty string and each path is computed exactly as today. A looser rule, such as using any folder that contains a nodes.dmp, would have to decide what happens when `taxdmp/names.dmp` and a top-level `names.dmp` both map to the same output file. With a single common folder, removing the prefix cannot make two different cleaned paths collide.

A flat archive holding `nodes.dmp` and `names.dmp` gives the candidate `nodes.dmp`. The first entry equals the candidate, the second is not below it, so the result is empty and the paths stay as they are. An archive holding only `nodes.dmp` passes the loop, but `nodes.dmp/nodes.dmp` is not among its entries, so the result is empty again. For the wrapped example the candidate is `taxdmp`, all three entries match, and `taxdmp/nodes.dmp` is written to `nodes.dmp` directly in `folder`, where the existing check finds it.

Entry names need normalising before they are compared. They can contain backslashes, `.` parts or a trailing slash, and `taxdmp/../x` starts with `taxdmp/` although it does not lie in that folder. `cleanEntry()` converts the slashes and applies `QDir::cleanPath`, so that name becomes `x` and the archive counts as not wrapped. `isSafeEntry()` already converts backslashes in the same way, so I share that conversion through `forwardSlashes()`. Its result there is unchanged, and both places are sure to read a name alike.

The join in `targetPath()` needs care. If the remainder of `taxdmp/C:/x` were passed to `absoluteFilePath()`, it would be `C:/x`, which Qt treats as absolute on Windows. I therefore append the remainder, including its leading slash, to `folder.absolutePath()` as plain text, and the result always starts with the temporary folder. The directory entry `taxdmp/` leaves an empty remainder, so its target is the temporary folder itself, and `mkpath` succeeds on an existing directory.

The decision belongs at the start of `extract()`, which already receives the full list of accepted entries. Its signature can stay as it is, and entries that were set aside earlier do not influence the result. The loop still iterates over the original names, so looking up an entry in the archive is unaffected; only the output path differs. The extra pass over the names is cheap next to inflating the files.

An archive that opens successfully today has nodes.dmp at the top level, so it cannot satisfy the wrapper rule, and its output stays the same. A nodes.dmp two levels down, as in `a/b/nodes.dmp`, is still rejected with `MissingNodesException`, as is a wrapped archive with a stray file beside the folder. I keep those cases out because guessing among several layouts could select the wrong dump.

A test should build the wrapped archive, with and without the explicit `taxdmp/` entry, and check that nodes.dmp, names.dmp and merged.dmp lie directly in `getFolder()`. It should also check that `taxdmp/sub/x` becomes `sub/x`. A second group should pin the limits: a flat archive with an additional subfolder keeps that subfolder, and a wrapped archive with `readme.txt` at the top level still throws `MissingNodesException`.

@@ -2,7 +2,9 @@
  * Unpacks an NCBI taxonomy ZIP archive into a temporary folder and describes its nodes.dmp and
  * names.dmp as ontology sources. open() lists the archive's entries and sets aside links, absolute
  * paths and names that lead outside the folder. It then extracts the rest, asking the cancel
- * callback between blocks. The folder lasts as long as the object, which removes it in its
+ * callback between blocks. An archive whose entries all lie in one top-level folder, nodes.dmp
+ * directly in it, is unpacked without that folder: the dump files land in the temporary folder
+ * itself. The temporary folder lasts as long as the object, which removes it in its
  * destructor or on the next open(). getSources() only builds descriptions that point into that
  * folder, so it is meaningful only after open() has succeeded.
  */
@@ -23,6 +25,52 @@
 
 const QString TaxonomyDatabase::nodesFileName = QStringLiteral("nodes.dmp");
 const QString TaxonomyDatabase::namesFileName = QStringLiteral("names.dmp");
+
+namespace {
+
+QString forwardSlashes(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// An entry's path without "." and ".." parts or a trailing slash, so that entries can be compared
+// by the folder they lie in.
+QString cleanEntry(const QString& name)
+{
+    return QDir::cleanPath(forwardSlashes(name));
+}
+
+// The top-level folder that all entries lie in, with nodes.dmp directly inside, as when the
+// unpacked dump was zipped again together with its folder. Empty when there is no such folder.
+QString wrapperFolder(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const QString wrapper = cleanEntry(entries.first()).section(QLatin1Char('/'), 0, 0);
+    const QString prefix = wrapper + QLatin1Char('/');
+    bool holdsNodes = false;
+    for (const QString& name : entries) {
+        const QString path = cleanEntry(name);
+        // The folder may have an entry of its own.
+        if (path != wrapper && !path.startsWith(prefix))
+            return QString();
+        if (path == prefix + TaxonomyDatabase::nodesFileName)
+            holdsNodes = true;
+    }
+    return holdsNodes ? wrapper : QString();
+}
+
+// Where an entry is unpacked to: its own path under the folder, less the wrapper if there is one.
+QString targetPath(const QDir& folder, const QString& name, const QString& wrapper)
+{
+    if (wrapper.isEmpty())
+        return folder.absoluteFilePath(name);
+    // Joined as text, since the rest of "taxdmp/C:/x" would count as an absolute path by itself.
+    // The rest begins with a slash, or is empty for the wrapper's own entry.
+    return folder.absolutePath() + cleanEntry(name).mid(wrapper.size());
+}
+
+} // namespace
 
 const char* TaxonomyDatabase::ArchiveException::what() const noexcept
 {
@@ -65,7 +113,7 @@
     // A link could point anywhere, and a later entry could be written through it.
     if (symbolicLink || name.isEmpty())
         return false;
-    const QString normal = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString normal = forwardSlashes(name);
     // Refuses absolute paths in either slash style and drive paths such as "C:/x".
     if (normal.startsWith(QLatin1Char('/')) || (normal.size() >= 2 && normal.at(1) == QLatin1Char(':')))
         return false;
@@ -113,6 +161,7 @@
 
     if (!extract(safe))
         throw UnpackException();
+    // A folder wrapped around the whole dump is gone by now, so this one place is enough.
     if (!QFileInfo(folder.absoluteFilePath(nodesFileName)).isFile())
         throw MissingNodesException();
 }
@@ -122,9 +171,10 @@
     QuaZip zip(archiveFileName);
     if (!zip.open(QuaZip::mdUnzip))
         return false;
+    const QString wrapper = wrapperFolder(entries);
     QByteArray block;
     for (const QString& name : entries) {
-        const QString target = folder.absoluteFilePath(name);
+        const QString target = targetPath(folder, name, wrapper);
         // Directory entries end with a slash and only create the folder.
         if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) {
             if (!QDir().mkpath(target))
